When a scripted `--answer` names no button of a message box, a batch run ends and says so, but it does not say which buttons the box has. The user has to guess the right caption. The error output should also list the captions the box offers, so the answer can be corrected at once.

When `pressed` is 0 after an answer was given, the run prints the box, writes that the `--answer` names no button of this box, and throws `TerminateProgramError` with `ExitReason::kFatal`. The box is printed with an empty answer, and the message repeats only the title and the wrong caption. In an unattended run nobody sees the window, so the user learns that the caption is wrong but not what would be right. Yet `view.captions` and `view.visible` are at hand at that moment.

I want a second `korund:` line directly after the existing one, with the visible captions quoted and separated by commas. The existing sentence and the exception message stay as they are, because a script may already look for them. Pressing the default button instead would be worse: a mistyped answer could then let an analysis go on that the user meant to stop. Showing the captions on every box would add noise to runs that work, so the list belongs to this failure only.

Take a box titled `T` with the captions `&Continue` and `&Stop` visible, the other two hidden, and the answer `Proceed`. Today the error is `korund: --answer "T=Proceed" names no button of this box; nothing was changed`. With the change, `korund: buttons of this box: "Continue", "Stop"` follows it. I strip the access-key marker with `StripAmpersand`, since caption matching ignores `&` and the plain word is what a user would type.

Hidden buttons must stay out of the list, because their captions are empty and they cannot be chosen. If a box has no visible button at all, the list is empty and the extra line is left out. A test should use a view with hidden buttons and a wrong answer, and check both lines, their order and the fatal reason. It should also check that a hidden button leaves no empty pair of quotes behind.

@@ -16,6 +16,22 @@
 #include "util/text.h"
 
 namespace korund::ui {
+
+namespace {
+
+// The captions of the visible buttons as an answer can name them, quoted and separated by commas;
+// "" when the box shows no button.
+std::string VisibleButtonList(const MessageDialogView& view) {
+  std::string list;
+  for (size_t i = 0; i < view.captions.size(); ++i) {
+    if (!view.visible[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + StripAmpersand(view.captions[i]) + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 BatchUi::BatchUi(BatchOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)),
@@ -102,6 +118,9 @@
         Print(view.title, view.text, "");
         err_ << "korund: --answer \"" << view.title << "=" << caption
              << "\" names no button of this box; nothing was changed\n";
+        // The captions that would have matched, so that the answer can be corrected.
+        const std::string buttons = VisibleButtonList(view);
+        if (!buttons.empty()) err_ << "korund: buttons of this box: " << buttons << "\n";
         throw TerminateProgramError(ExitReason::kFatal,
                                     "no button \"" + caption + "\" in \"" + view.title + "\"");
       }
